Locale names that carry a script, such as "zh_Hant_HK", "sr-Latn-RS" or "bs_Cyrl_BA", are treated as unknown today and give en-US, although their language is in our table. A user with such a locale can get English texts from a library that holds their own language. LanguageOfLocale should accept a four-letter script between language and region. It should tell apart Simplified and Traditional Chinese, and Latin and Cyrillic Serbian and Bosnian. For other scripts, the language and region alone should decide. Names without a script must keep the ids they give now, "@latin" for Serbian included.

LanguageOfLocale reads a lower-case language of up to three letters, then at most one further subtag after '_' or '-', and it takes that subtag to be the region. The region loop stores up to three letters and returns kEnglish as soon as it meets a fourth. A script subtag always has four letters, so a name like "zh_Hant" leaves the function at that point with 0x0409, before the table is consulted at all.

The result matters because EnvironmentLanguages builds its ids from LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, and the POSIX backend passes those ids to ParseOwned when it loads a library. A wrong id therefore picks the wrong language entry of a block. For a Chinese user whose locale is spelled with a script, the user language becomes English, and a library that holds both languages probably shows English.

Dropping the script and keeping the region would be the smallest remedy, but it gives wrong answers exactly where the script carries information. The bare "zh" row is 0x0804, which is Simplified Chinese, so "zh_Hant" without a region would come out Simplified. Likewise "zh_Hans_HK" would match the "HK" row of "zh" and give 0x0C04, which is Traditional. The script has to take part in the lookup.

The code already has a pattern for this: for Serbian with "@latin" it appends the modifier to the language and searches for the key "sr@latin". I keep that shape and give the other script variants keys of the same form: "bs@cyrillic", "zh@hans" and "zh@hant". The alternative is a script column in LocaleId, but that would touch every row of the table for the sake of three languages. A small table, kScripts, maps a language and a script to the key, and the search over kLocales stays a plain comparison of language and region.

For parsing I move the subtag loop into a helper, ReadSubtag, since the same loop now runs up to twice. The first call allows four letters. If it reads exactly four, they are the script, and a second call reads the region with the old limit of three. If it reads fewer, they are the region, as today. The helper keeps the folding to capitals, so "Hant", "HANT" and "hant" are equal, and it still writes into fixed buffers without allocating.

Take "zh_Hant_HK". At present lang becomes "zh", the region loop stores "HAN", meets the 't' and returns 0x0409. With the new lines the first subtag is "HANT", its length makes it the script, and the second subtag gives the region "HK". kScripts turns the language into "zh@hant", whose "HK" row is 0x0C04. For "zh_Hant_TW" there is no row of its own, so the default of "zh@hant" applies, which is 0x0404.

Now take "zh_Hans_HK", which also gives 0x0409 at present. The key becomes "zh@hans", which has rows for the default and for "SG" only, so the answer is the default, 0x0804. The name without a script, "zh_HK", never gets a script, stays with the key "zh" and still gives 0x0C04. That pair shows why Simplified Chinese needs its own key even though its default equals that of bare "zh".

Bosnian needs one new id. The bare "bs" row is 0x141A, the Latin variant, and nothing in the table stands for the Cyrillic one. Once scripts are accepted, "bs_Cyrl_BA" would otherwise quietly resolve to Latin, so I add 0x201A under "bs@cyrillic". "bs_Latn_BA" has no row in kScripts and falls to plain "bs", which is the right answer.

The "@latin" modifier becomes another spelling of the Latin script: when no script was read and the modifier is exactly "@latin", script is set to "LATN". For Serbian this leads to the same "sr@latin" key as the present strcat does. For any other language there is no LATN row, so the modifier has no effect, just as the strcmp against "sr" ensures now. If a name carries both, as in "sr_Cyrl_RS@latin", the script subtag wins, because it is the more specific statement. Such a name gives 0x0409 today, so no working case is altered.

Scripts that kScripts does not list leave the language alone, so "de_Latn_AT" is looked up as "de" with region "AT". This is a visible change for any four-letter subtag, even a nonsensical one: "de_ABCD" gives 0x0409 today and will give the German default. I accept that, because the language was named clearly, and checking against a list of real scripts would add data with little benefit. A first subtag of five or more letters still returns kEnglish, and so does a region of more than three letters after a script.

The buffers need a check, since the first subtag can now hold four letters. region and script have eight bytes each, so four letters and the terminator fit, and copying the whole of region into script stays within both. ReadSubtag writes the terminator whenever it returns true, which is essential on the second call: for "zh_Hant" with nothing after it, region must become empty and not keep "HANT". lang no longer has a modifier appended, so eight bytes are ample for its three letters.

The tests for LanguageOfLocale compare names with hexadecimal ids, so new cases fit that form. They should pin down "zh_Hant" as 0404, "zh-Hant-HK.UTF-8" as 0c04, "zh_Hans_HK" as 0804, "zh_Hans_SG" as 1004 and "bs_Cyrl_BA" as 201a, plus "sr_Latn_RS" giving the same id as "sr_RS@latin". One case with a five-letter subtag should stay at 0409. The header says that the table of locales is in the README, so that text probably deserves a line about scripts afterwards.

@@ -373,6 +373,7 @@
 namespace {
 
 // Language -> (region -> id); a region of "" is the language's default.
+// A key with '@' is a language in one script (see kScripts).
 // Sorted by language, then region, for the lookup below.
 struct LocaleId {
     const char* lang;
@@ -384,6 +385,7 @@
     {"be", "", 0x0423},
     {"bg", "", 0x0402},
     {"bs", "", 0x141A},
+    {"bs@cyrillic", "", 0x201A},
     {"ca", "", 0x0403},
     {"cs", "", 0x0405},
     {"da", "", 0x0406},
@@ -440,7 +442,8 @@
     {"sk", "", 0x041B},
     {"sl", "", 0x0424},
     {"sq", "", 0x041C},
-    // Serbian: Cyrillic unless "@latin", as the POSIX locales are.
+    // Serbian: Cyrillic unless the name says Latin, by its script ("sr_Latn")
+    // or by "@latin", as the POSIX locales do.
     {"sr", "", 0x281A},
     {"sr", "BA", 0x1C1A},
     {"sr", "ME", 0x301A},
@@ -455,16 +458,54 @@
     {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004},
     {"zh", "TW", 0x0404},
-};
+    {"zh@hans", "", 0x0804},
+    {"zh@hans", "SG", 0x1004},
+    {"zh@hant", "", 0x0404},
+    {"zh@hant", "HK", 0x0C04},
+};
+
+// The scripts that pick another key of kLocales than the bare language; any
+// other script leaves the language as it is.
+struct LocaleScript {
+    const char* lang;
+    const char* script;  // in capitals, as ReadSubtag gives it
+    const char* key;
+};
+constexpr LocaleScript kScripts[] = {
+    {"bs", "CYRL", "bs@cyrillic"},
+    {"sr", "LATN", "sr@latin"},
+    {"zh", "HANS", "zh@hans"},
+    {"zh", "HANT", "zh@hant"},
+};
+
+constexpr std::size_t kScriptLetters = 4;  // exactly
+constexpr std::size_t kRegionLetters = 3;  // at most
+
+// The letters after a '_' or '-' at *p, in capitals, into `out` (room for
+// `max` of them and the terminator); *p moves past them. `out` is empty when
+// there is no such subtag. False when it has more than `max` letters.
+bool ReadSubtag(const char** p, std::size_t max, char* out) {
+    std::size_t n = 0;
+    const char* s = *p;
+    if (*s == '_' || *s == '-') {
+        for (++s; (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z'); ++s) {
+            if (n == max) return false;
+            out[n++] = static_cast<char>(*s & ~0x20);
+        }
+    }
+    out[n] = '\0';
+    *p = s;
+    return true;
+}
 
 }  // namespace
 
 std::uint16_t LanguageOfLocale(const char* name) {
     constexpr std::uint16_t kEnglish = 0x0409;
     if (!name) return kEnglish;
-    // language[_REGION][.codeset][@modifier], in fixed buffers: no
+    // language[_Script][_REGION][.codeset][@modifier], in fixed buffers: no
     // allocation, whatever the environment holds.
-    char lang[16] = {}, region[8] = {};
+    char lang[8] = {}, script[8] = {}, region[8] = {};
     std::size_t n = 0;
     const char* p = name;
     for (; *p >= 'a' && *p <= 'z'; ++p)
@@ -472,19 +513,22 @@
             lang[n++] = *p;
         else
             return kEnglish;
-    if (*p == '_' || *p == '-') {
-        std::size_t r = 0;
-        for (++p; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'); ++p)
-            if (r < 3)
-                region[r++] = static_cast<char>(*p & ~0x20);
-            else
-                return kEnglish;
-    }
+    // Four letters are a script, and the region may follow; fewer are the
+    // region itself.
+    if (!ReadSubtag(&p, kScriptLetters, region)) return kEnglish;
+    if (std::strlen(region) == kScriptLetters) {
+        std::memcpy(script, region, sizeof script);
+        if (!ReadSubtag(&p, kRegionLetters, region)) return kEnglish;
+    }
+    // "@latin" is the POSIX spelling of the script; a script subtag wins.
     const char* at = std::strchr(p, '@');
-    if (at && std::strcmp(at, "@latin") == 0 && std::strcmp(lang, "sr") == 0) std::strcat(lang, "@latin");
+    if (!*script && at && std::strcmp(at, "@latin") == 0) std::memcpy(script, "LATN", kScriptLetters + 1);
+    const char* key = lang;
+    for (const LocaleScript& s : kScripts)
+        if (std::strcmp(lang, s.lang) == 0 && std::strcmp(script, s.script) == 0) key = s.key;
     std::uint16_t fallback = kEnglish;
     for (const LocaleId& l : kLocales) {
-        if (std::strcmp(lang, l.lang) != 0) continue;
+        if (std::strcmp(key, l.lang) != 0) continue;
         if (!*l.region) fallback = l.id;
         if (std::strcmp(region, l.region) == 0) return l.id;
     }
